When an image's point size should be a whole number but the division by its scale rounds slightly below it, the turned canvas comes out one pixel short. A 110-pixel side at scale 1.1 gives 99 instead of 100. Such sides should keep their full length, because picture content is lost otherwise. Sides with a real fraction should still be truncated.

TurnNearest computes canvasW and canvasH by applying std::trunc directly to maxX - minX and maxY - minY. That is right for a side with a real fraction, but it assumes that a whole side arrives as a whole double. pemrik_imageWithRawImage works on the stored size in points, so the extent is the pixel size divided by the scale. A decimal scale such as 1.1 has no exact double, and the quotient can land just under the intended integer.

Take a 110x110 image at scale 1.1, turned by 0 degrees. The stored 1.1 is slightly above 1.1, so 110 / 1.1 evaluates to 99.99999999999999 and std::trunc makes it 99. The canvas becomes 99x99 and loses its last row and column. With a slack of 1e-9 added before truncation, the same extent gives 100. A 101-pixel side at scale 2 has an extent of 50.5 and gives 50 both before and after.

I prefer a small slack to std::round, because rounding would turn 50.5 into 51 and break the documented truncation. The value 1e-9 is far above the double rounding error for sides up to RgbaImage::kMaxSide, which is around 1e-12, yet far too small to matter as a real fraction of a pixel. Putting it in one helper beside SideFits keeps width and height consistent. The sine and cosine tables stay, but their comment justifies them by the pixel that truncation could take off, and the slack now absorbs an error of that size. The comment should therefore give exact turns as the reason.

SideFits still runs on the result, so an extent of 0.5 still truncates to 0 and is refused. An extent within 1e-9 below 1 now yields a one-pixel side instead of a refusal, which follows from the same rule. An infinite extent stays infinite and is still refused. A test should pin the 110x110 case at scale 1.1 to a 100x100 result, at 0 and at 90 degrees, and check that a 50.5-point side still gives 50.

@@ -36,6 +36,15 @@
     return side >= 1.0 && side <= RgbaImage::kMaxSide;
 }
 
+// A canvas side in whole pixels: the extent truncated, except that one which misses a whole number
+// only by rounding counts as that number. 110 / 1.1 is 99.99999999999999 in doubles and has to
+// give 100, while 50.5 still gives 50. The slack is far above the rounding error of any side up to
+// kMaxSide and far below a fraction that matters.
+double CanvasSide(double extent) {
+    constexpr double kRoundingSlack = 1e-9;
+    return std::trunc(extent + kRoundingSlack);
+}
+
 // The sine and cosine of a clockwise turn; exact for multiples of 90 degrees.
 struct SDKImageTurn {
     double sin = 0.0;
@@ -52,8 +61,8 @@
         // The remainder by 4 matters for tiny negative angles: -1e-20 plus 360 rounds to exactly
         // 360, which would give index 4, past the tables.
         turn.quarter = static_cast<int>(reduced / 90.0) % 4;
-        // Tables are used because std::sin of M_PI is not exactly 0, and such an error could take
-        // a pixel off a side when the canvas is truncated.
+        // Tables are used because std::sin of M_PI is not exactly 0, and a quarter turn should add
+        // no error of its own to the bounds and the sampled positions.
         static constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
         static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
         turn.sin = kSin[turn.quarter];
@@ -113,8 +122,8 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    const double canvasW = std::trunc(maxX - minX);
-    const double canvasH = std::trunc(maxY - minY);
+    const double canvasW = CanvasSide(maxX - minX);
+    const double canvasH = CanvasSide(maxY - minY);
     // Checked before the casts and the allocation; a very thin source can also truncate to a side
     // of 0, which is refused here.
     if (!SideFits(canvasW) || !SideFits(canvasH)) {
